The demo window always opens at the size its form file gives, so a screenshot cannot be taken at a chosen size. Please add a `--size WIDTHxHEIGHT` option that sets the window's size with or without `--screenshot`, and mention it in the help and in the unknown-option message. A malformed size, or a side above 8192, should be refused with a clear message. If the window ends up at another size when the screenshot is due, the run should fail and write no image. An empty `--customers` value, which is silently accepted today, should be refused too.

The demo has no say over its window's dimensions. `RunDemo` constructs `TDemoWindow` from the form file, creates the peers and shows the form, and nothing between those steps touches the bounds. Whoever wants a picture for a page of a certain width has to edit the form file or scale the image afterwards. Passing `--size 1280x800` today ends in the exception that starts with "Unknown option --size", because the option is not among the four names that `ParseOptions` compares against.

The natural place to act is the model, not the Qt widget. `Window.Form()` is a `TForm`, and `TControl::SetBounds` takes position and size together. `TWinControl` lays out its children again whenever its client size changes, so aligned and anchored controls follow the new size. Resizing the `QWidget` after `Show` would also work in principle, since the peer makes the control follow its widget. However, the window would first appear at the old size and then jump.

I therefore call `SetBounds` after the `TDemoWindow` is constructed and before `CreatePeers`. At that moment the form has been read, and the widgets are then created from a model that already has its final dimensions. `Left()` and `Top()` are passed back unchanged, because the option is about size only. Without `--size` the call is skipped, so the form file's size still applies.

The setting has to distinguish "not given" from any real size. A pair of zeros could do that, but every reader would have to know the convention. A `std::optional<TWindowSize>` in `TDemoOptions` says it directly, and it keeps width and height together so that one can never be set without the other. It needs `<optional>`, which I include explicitly even though headers such as `Control.h` already pull it in.

Parsing a size means parsing two positive whole numbers, and the file already does that once for `--customers`. The present code calls `std::stoi` with a `Used` counter, resets `Used` to 0 when the call throws, and then compares `Used` with the length of the value. Copying this twice more for width and height would be clumsy, so I move it into `ParsePositiveNumber`, which returns an empty optional for anything unacceptable. Each caller then words its own error.

Looking at that code closely shows a hole. For an empty value `std::stoi` throws, `Used` becomes 0, and the value's length is 0 as well, so the first half of the check finds no mismatch. `Options.Customers` was never assigned and still holds 10000, so the second half passes too. An empty argument, which an unset but quoted shell variable easily produces, is therefore accepted as if the option had not been given. The message promises a positive whole number, so this is clearly unintended.

In the helper the failed conversion returns straight away, so an empty text can no longer slip through. Other values for `--customers` behave as before. For "12abc", `std::stoi` consumes 2 of 5 characters and the value is rejected with the same message. "250" is consumed completely and sets 250. "0" and "-3" are consumed completely but fall below 1. An overflowing number makes `std::stoi` throw and is refused, as it is now.

`ParseWindowSize` splits the text at the first `x` and hands both halves to the helper. "1280x800" gives 1280 and 800. "1280" has no separator, "1280x" leaves an empty second half, and "1280x800x2" leaves "800x2", of which only 3 of 5 characters are consumed. All three end in the same exception, which shows the expected form and quotes the value. One message for every malformed size is enough, since the value is short and the user sees at once what is wrong.

An upper bound is needed as well, because `SetBounds` only objects to negative values. A slip such as "12800x80000" would otherwise ask Qt for an enormous window and a matching image. I set the limit at 8192 per side. At four bytes per pixel the largest picture then takes 256 MiB, which is a lot but workable, and 8192 is wider than an 8K screen. The limit appears in the message, so a user who hits it knows the reason.

Setting the size does not guarantee that the window keeps it. On a desktop the window manager may shrink a window to fit the screen or tile it, and the control then follows its widget. For interactive use that is fine, because the user can resize the window anyway. For a screenshot it would quietly produce an image that differs from what a script asked for. So just before the grab I compare the form's width and height with the requested ones, and throw an exception naming both sizes if they differ.

That check sits after the second `processEvents`, so it also takes in any resize that arrives while the scene is played. It throws before `grab` and `save` run, so no file is written. Adding the real size to the success line would be gentler, but a script rarely reads that line, whereas it does notice a failed run. The check applies only when `--size` was given, so existing screenshot calls cannot start failing because of it.

The numbers are Qt's device-independent pixels, as the form's bounds presumably are already. On a display with a scale factor of 2, the grabbed pixmap has twice as many physical pixels each way. That is how `QWidget::grab` normally works, and I do not want to resample the image. Comparing the form's size instead of the pixmap's keeps the check correct on such displays, and I note the unit beside `TWindowSize` so that nobody is surprised.

Three texts list the options: the comment at the top of the file, the unknown-option message and the help output. All of them need the new option, or the demo would accept something that it does not advertise. I place it just before `--screenshot` in each, as the two are most often used together. The option takes exactly one value like the others, so the loop's rule of two arguments per pass still holds, and a repeated `--size` lets the later value win.

Tests that run the program should pin down a few things. On the offscreen platform, `--size 1000x700` together with `--screenshot` should write an image of 1000 by 700 at scale factor 1. "1000", "1000x", "0x700" and "9000x700" should each fail with the size message, and "8192" should be accepted as a side. An empty `--customers` value should fail with its existing message. A screenshot without `--size` should keep the form file's dimensions.

@@ -1,5 +1,6 @@
 // The demo: the five data-aware components on the sample database, in a Qt window.
-//   vorndemo [--customers N] [--postgres CONNINFO | --mariadb CONNINFO] [--screenshot FILE]
+//   vorndemo [--customers N] [--postgres CONNINFO | --mariadb CONNINFO] [--size WIDTHxHEIGHT]
+//            [--screenshot FILE]
 
 #include "apps/demo/DemoDatabase.h"
 #include "apps/demo/DemoWindow.h"
@@ -16,20 +17,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace vorn;
 
 namespace {
 
+// The size of the demo window in Qt's device-independent pixels. On a display with a scale factor
+// the screenshot has correspondingly more physical pixels.
+struct TWindowSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The longest side --size accepts. An image of this size both ways takes 256 MiB at four bytes
+// per pixel; anything longer is more likely a slip than a wish.
+constexpr int MaximumWindowSide = 8192;
+
 // Parsed command-line settings. An empty connection string means that database option was not
-// given, and Customers keeps 10000 unless --customers is passed.
+// given, and Customers keeps 10000 unless --customers is passed. Without a WindowSize the window
+// has the size that the form file gives it.
 struct TDemoOptions {
     int Customers = 10000;
     std::string PostgresConnInfo;
     std::string MariaDbConnInfo;
+    std::optional<TWindowSize> WindowSize;
     std::string ScreenshotFile;
 };
+
+// The number in Text, or nothing unless the whole of Text is one positive whole number.
+std::optional<int> ParsePositiveNumber(const std::string& Text) {
+    // Used counts the characters std::stoi consumed. "12abc" stops after 2 of 5 characters and is
+    // rejected. An empty text, a non-number or an overflow throws. "0" and "-3" parse fully but
+    // fail the positive test.
+    std::size_t Used = 0;
+    int Number = 0;
+    try {
+        Number = std::stoi(Text, &Used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (Used != Text.size() || Number < 1)
+        return std::nullopt;
+    return Number;
+}
+
+// A size as --size takes it and as messages show it.
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Splits at the first "x". A second one stays in the height, which then is no number.
+TWindowSize ParseWindowSize(const std::string& Text) {
+    const std::size_t Separator = Text.find('x');
+    if (Separator != std::string::npos) {
+        const std::optional<int> Width = ParsePositiveNumber(Text.substr(0, Separator));
+        const std::optional<int> Height = ParsePositiveNumber(Text.substr(Separator + 1));
+        if (Width && Height && *Width <= MaximumWindowSide && *Height <= MaximumWindowSide)
+            return {*Width, *Height};
+    }
+    throw Exception("--size needs WIDTHxHEIGHT with sides from 1 to " +
+                    std::to_string(MaximumWindowSide) + ", not \"" + Text + "\"");
+}
 
 // Every recognised option takes exactly one value, so each pass consumes two arguments. Repeating
 // an option lets the later value win.
@@ -38,26 +88,21 @@
     for (int Index = 1; Index < argc; ++Index) {
         const std::string Option = argv[Index];
         if (Option != "--customers" && Option != "--postgres" && Option != "--mariadb" &&
-            Option != "--screenshot")
+            Option != "--size" && Option != "--screenshot")
             throw Exception("Unknown option " + Option +
                             " (use --customers N, --postgres CONNINFO, --mariadb CONNINFO, "
-                            "--screenshot FILE)");
+                            "--size WIDTHxHEIGHT, --screenshot FILE)");
         if (Index + 1 >= argc)
             throw Exception("Option " + Option + " needs a value");
         // The pre-increment skips the value, so the loop's own increment lands on the next option.
         const std::string Value = argv[++Index];
         if (Option == "--customers") {
-            // Used counts the characters std::stoi consumed. "12abc" stops after 2 of 5 characters
-            // and is rejected. A non-number or an overflow throws, and Used is reset to 0 so that
-            // the check below rejects it too. "0" and "-3" parse fully but fail the positive test.
-            std::size_t Used = 0;
-            try {
-                Options.Customers = std::stoi(Value, &Used);
-            } catch (const std::exception&) {
-                Used = 0;
-            }
-            if (Used != Value.size() || Options.Customers < 1)
+            const std::optional<int> Customers = ParsePositiveNumber(Value);
+            if (!Customers)
                 throw Exception("--customers needs a positive whole number, not \"" + Value + "\"");
+            Options.Customers = *Customers;
+        } else if (Option == "--size") {
+            Options.WindowSize = ParseWindowSize(Value);
         } else if (Option == "--postgres") {
             Options.PostgresConnInfo = Value;
         } else if (Option == "--mariadb") {
@@ -99,6 +144,10 @@
     RegisterDemoDatabase(Options);
     TQtWidgetSet WidgetSet;
     TDemoWindow Window(DemoFormFile());
+    // Sized before the peers exist, so that the window appears at its final size at once.
+    if (Options.WindowSize)
+        Window.Form().SetBounds(Window.Form().Left(), Window.Form().Top(),
+                                Options.WindowSize->Width, Options.WindowSize->Height);
     WidgetSet.CreatePeers(Window.Form());
     Window.Form().Show();
     QWidget* Widget = TQtWidgetSet::WidgetOf(Window.Form());
@@ -110,6 +159,15 @@
     QApplication::processEvents();
     Window.PlayScene();
     QApplication::processEvents();
+    // A window manager may give the window another size, which the form then follows. No image is
+    // written in that case, since the caller counts on the size asked for.
+    const int Width = Window.Form().Width();
+    const int Height = Window.Form().Height();
+    if (Options.WindowSize &&
+        (Width != Options.WindowSize->Width || Height != Options.WindowSize->Height))
+        throw Exception("Could not take the screenshot at " +
+                        SizeText(Options.WindowSize->Width, Options.WindowSize->Height) +
+                        ": the window is " + SizeText(Width, Height));
     // The image is always saved as PNG, whatever the file's extension. A missing widget counts as
     // a failure too.
     if (Widget == nullptr ||
@@ -138,7 +196,7 @@
     // unknown option.
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << "usage: vorndemo [--customers N] [--postgres CONNINFO | --mariadb CONNINFO] "
-                     "[--screenshot FILE]\n";
+                     "[--size WIDTHxHEIGHT] [--screenshot FILE]\n";
         return 0;
     }
     // Qt picks its platform when QApplication is constructed, so with no X11 or Wayland display
